The status bar tests leave much of what the status bar promises unchecked. When a text is too long for its panel, the test only compares the panel's picture with a label given the same shortened text, so a badly cut message would still pass. I want checks that a cut text is the head of the message ending in "…", and that the cut follows the panel's width. A deferred text should be made once if a paint comes first. The bar itself needs cases for panel widths and texts, its least height, and clicks by mouse and keyboard.

The weakest spot is the check after the first paint in the label comparison. Its comment states two rules: what does not fit ends in "…", and what fits is the text itself. Only the second rule is checked, by the `QCOMPARE` behind the `advance < 240` style condition. For a longer text the condition is false and nothing is said about `Shown()`.

The picture comparison that follows does not fill this gap. The label is given `panel->Shown()`, so both sides draw whatever the panel decided to show. Take the message "E10061: Connection refused (click here to resume)", which has 49 characters. If a panel too narrow for it reported and painted just "E10061", with no ellipsis, the label would paint "E10061" as well and the images would match. The reader of the status bar would have no sign that anything was missing.

I therefore add an `else if` branch for texts whose advance is greater than `panel->width()`. It demands that `Shown()` is a cut of the text. Under that rule "E10061: Conn…" passes, because it ends in the ellipsis and the 12 characters before it begin the message. Plain "E10061" fails, and so does a cut that takes characters from the middle or the end.

The rule lives in a small helper, `IsCutOf`, because two tests need it. It also requires the shown text to be no longer than the original. Without that condition the whole message followed by "…" would count as a cut, although nothing was lost: that is 50 characters against 49. The ellipsis test comes first, so `chopped(1)` never runs on an empty string.

I leave the band between the 240 pixels and the panel's width unjudged. The present condition already keeps its distance from the edge, and rounding of font metrics makes the exact pixel a poor thing to assert. The row with a tab also stays outside the first branch, as it is today, because a tab's advance need not be the width that is painted. What was compared before is still compared in the same way.

One shape check at one width still lets a panel cut far too much, since a lone "…" satisfies `IsCutOf`. So I want a separate case that varies the width. It measures the message with the panel's own font, then gives the panel a quarter, a half and three quarters of that width and paints it each time. At each step the text must be elided, must be a proper cut, must fit the panel by its advance, and must show more characters than the step before.

The counter in that loop starts at 1, which is the length of a lone ellipsis, so the first step already has to show some of the message. A quarter of the width of 49 characters leaves ample room for that in any usual font. Finally the panel becomes wider than the text needs, and the whole message must come back with `Elided()` false. That last step catches a panel that keeps an old cut after a resize.

I use widths relative to the measured advance instead of fixed pixel counts. The fonts differ between a desktop and a headless run, and a fixed width that cuts the text on one machine may show all of it on another. The relative widths always mean the same thing.

The deferred text has a similar hole. The end of `textMadeLater` covers a text replaced before it is made, but a paint that arrives before the event loop gets its turn is a different path. The header says that the paint makes the text in that case. I set a text later, confirm that `made` is still 0, take a picture, and expect `made` to be 1 and `Shown()` to be "painted". After `processEvents()` and a read of `Text()` the count must still be 1. If the paint left the callback in place, the count would rise to 2 or more there.

The bar's own interface gets three cases. They share `AddBar`, which puts a bar of three panels into a host widget, with a panel width of 70 and a size of 400 by 30. I prefer a child of a plain widget to a bar shown as its own window, because a window manager may refuse or adjust a window's size, whereas a child without a layout keeps the geometry it is given.

For the widths I avoid guessing margins or the room a size grip takes. I record the last panel's width, widen the bar from 400 to 500, and expect the first two panels at 70 and the last one 100 pixels wider than recorded. When the panel width changes to 90, the two fixed panels take 40 pixels more between them, so the last must be 60 wider than recorded. The same case then replaces the middle text and compares the whole list, which also shows that the neighbours keep theirs.

The height is a lower bound, so I check it as one. With a designed height of 60, both hints must be at least 60. With a designed height of 19 and a font of 48 pixels, the panel itself must need more than 19, and the bar's hint must be at least what the panel needs. An exact height would tie the test to the style's margins, which is not what the property promises.

For clicks, the program relies on one signal for a left click on any panel and for the keys that press a button. The test clicks the three panels and the bar itself and expects four signals, then a right click that changes nothing. Clicking the panels directly matters, because the press must travel from the label up to the bar. After that Space and Return bring the count to 5 and 6, and the letter A leaves it at 6. I do not assert the keypad's Enter, since I would first have to check how the bar treats that key.

The key events go straight to the bar, so the case does not depend on the window becoming active, which some platforms do not grant to a test. `setFocus()` is still called, because that is the state in which a user would press them. `QSignalSpy` comes from the same Qt Test library that supplies `QTest`, so only an include is needed.

@@ -4,6 +4,7 @@
 
 #include <QLabel>
 #include <QSet>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -29,6 +30,22 @@
 QImage Picture(QWidget *AWidget)
 {
     return AWidget->grab().toImage();
+}
+
+// Whether AShown is AText cut short: its head, then "…".
+bool IsCutOf(const QString &AShown, const QString &AText)
+{
+    return AShown.endsWith(QChar(0x2026)) && AShown.size() <= AText.size() && AText.startsWith(AShown.chopped(1));
+}
+
+// A bar of three panels in AHost, 400 pixels wide.
+TStatusBar *AddBar(QWidget *AHost)
+{
+    auto *bar = new TStatusBar(AHost);
+    bar->SetPanels({QStringLiteral("12:00:00"), QStringLiteral("Window opened"), QStringLiteral("Idle")});
+    bar->SetPanelWidth(70);
+    bar->setGeometry(0, 0, 400, 30);
+    return bar;
 }
 
 } // namespace
@@ -74,12 +91,42 @@
         panel->SetText(text);
         const QImage painted = Picture(panel);
         // What does not fit ends in "…"; what does is the text itself.
-        if (!text.contains(QLatin1Char('\t')) && panel->fontMetrics().horizontalAdvance(text) < 240)
+        const int advance = panel->fontMetrics().horizontalAdvance(text);
+        if (!text.contains(QLatin1Char('\t')) && advance < 240)
             QCOMPARE(panel->Shown(), text);
+        else if (advance > panel->width())
+            QVERIFY2(IsCutOf(panel->Shown(), text), qPrintable(panel->Shown()));
         label->setText(panel->Shown());
         QCOMPARE(painted, Picture(label));
         panel->SetText(QString());
         QVERIFY(painted != Picture(panel)); // something was drawn at all
+    }
+
+    // The wider the panel, the more of a long text it shows, and the text
+    // itself once there is room for it.
+    void cutFollowsTheWidth()
+    {
+        const QString text = QStringLiteral("E10061: Connection refused (click here to resume)");
+        QWidget host;
+        host.resize(800, 40);
+        auto *panel = new TStatusPanel(text, &host);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        const int whole = panel->fontMetrics().horizontalAdvance(text);
+        qsizetype before = 1; // a lone "…"
+        for (int quarters = 1; quarters <= 3; ++quarters) {
+            panel->setGeometry(0, 0, whole * quarters / 4, 19);
+            Picture(panel);
+            QVERIFY(panel->Elided());
+            QVERIFY2(IsCutOf(panel->Shown(), text), qPrintable(panel->Shown()));
+            QVERIFY(panel->fontMetrics().horizontalAdvance(panel->Shown()) <= panel->width());
+            QVERIFY(panel->Shown().size() > before);
+            before = panel->Shown().size();
+        }
+        panel->resize(whole + 20, 19);
+        Picture(panel);
+        QVERIFY(!panel->Elided());
+        QCOMPARE(panel->Shown(), text);
     }
 
     void hintsOfALabel()
@@ -94,6 +141,73 @@
         QCOMPARE(panel.sizeHint(), hint);
         QCOMPARE(panel.Text(), QString(5000, QLatin1Char('m')));
         QCOMPARE(panel.textFormat(), Qt::PlainText);
+    }
+
+    // All panels but the last keep the panel width, the last takes the rest;
+    // a new text changes its own panel alone.
+    void lastPanelTakesTheRest()
+    {
+        QWidget host;
+        host.resize(600, 60);
+        TStatusBar *bar = AddBar(&host);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        QCOMPARE(bar->PanelCount(), 3);
+        const int rest = bar->Panel(2)->width();
+        bar->resize(500, 30);
+        QCoreApplication::processEvents();
+        QCOMPARE(bar->Panel(0)->width(), 70);
+        QCOMPARE(bar->Panel(1)->width(), 70);
+        QCOMPARE(bar->Panel(2)->width(), rest + 100);
+        bar->SetPanelWidth(90);
+        QCoreApplication::processEvents();
+        QCOMPARE(bar->Panel(0)->width(), 90);
+        QCOMPARE(bar->Panel(1)->width(), 90);
+        QCOMPARE(bar->Panel(2)->width(), rest + 60);
+        bar->SetPanelText(1, QStringLiteral("Closed"));
+        QCOMPARE(bar->Panels(),
+                 QStringList({QStringLiteral("12:00:00"), QStringLiteral("Closed"), QStringLiteral("Idle")}));
+    }
+
+    void neverLowerThanDesigned()
+    {
+        QWidget host;
+        TStatusBar *bar = AddBar(&host);
+        bar->SetDesignedHeight(60);
+        QVERIFY(bar->sizeHint().height() >= 60);
+        QVERIFY(bar->minimumSizeHint().height() >= 60);
+        // A larger font needs more than was designed.
+        bar->SetDesignedHeight(19);
+        QFont font = bar->font();
+        font.setPixelSize(48);
+        bar->setFont(font);
+        const int needed = bar->Panel(0)->sizeHint().height();
+        QVERIFY(needed > 19);
+        QVERIFY(bar->sizeHint().height() >= needed);
+    }
+
+    // A left click counts wherever it hits, and so do the keys that press a
+    // button; other buttons and keys do not.
+    void clicksAndKeys()
+    {
+        QWidget host;
+        TStatusBar *bar = AddBar(&host);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        QSignalSpy clicks(bar, &TStatusBar::clicked);
+        for (int i = 0; i < bar->PanelCount(); ++i)
+            QTest::mouseClick(bar->Panel(i), Qt::LeftButton);
+        QTest::mouseClick(bar, Qt::LeftButton);
+        QCOMPARE(clicks.count(), 4);
+        QTest::mouseClick(bar->Panel(1), Qt::RightButton);
+        QCOMPARE(clicks.count(), 4);
+        bar->setFocus();
+        QTest::keyClick(bar, Qt::Key_Space);
+        QCOMPARE(clicks.count(), 5);
+        QTest::keyClick(bar, Qt::Key_Return);
+        QCOMPARE(clicks.count(), 6);
+        QTest::keyClick(bar, Qt::Key_A);
+        QCOMPARE(clicks.count(), 6);
     }
 
     // Many messages a second: the bar never lays itself out again, only the
@@ -178,6 +292,17 @@
         QCOMPARE(made, 0);
         QCOMPARE(panel.Text(), QStringLiteral("plain"));
         QCOMPARE(panel.accessibleName(), QStringLiteral("plain"));
+
+        // Painted before the turn ended: made by that paint, and not again.
+        next = QStringLiteral("painted");
+        panel.SetTextLater(make);
+        QCOMPARE(made, 0);
+        Picture(&panel);
+        QCOMPARE(made, 1);
+        QCOMPARE(panel.Shown(), QStringLiteral("painted"));
+        QCoreApplication::processEvents();
+        QCOMPARE(panel.Text(), QStringLiteral("painted"));
+        QCOMPARE(made, 1);
     }
 
     void sameTextPaintsNothing()
